The step checks in the transitions end-to-end tests are weaker than their comment says. A step that moves the cloud deck or its cover too fast passes. So does a batch that writes one table twice, and so does a first step that resends the pressure, wind or cloud already in force. The Finish now test accepts a rest spread over several exchanges, and the Hold test does not check its steps at all. Close these gaps, keep the present rules, have a failure name the step and the broken rule, and cover the rules with made-up steps. Otherwise a regression goes unnoticed.

CheckSteps is where these tests decide whether a transition behaved. Its comment promises that every step is within the test's rates, that there is at most one write per table and batch, that there is no clear, that no table is sent unchanged, and that there is a second between steps. When I read the body against that comment, several of the promises turn out to be kept only in part.

The plainest gap is the cloud. The loop has a branch for table 2, the pressure, and one for table 4, the wind, and nothing for table 5. A cloud block is only compared with the previous cloud block for being different. If the first step carried the whole target deck, 800 to 1300 m with 4/8, the function would accept it, and LastSent would then find the right final block as well.

The second gap is the rule of one write per table and batch. No variable in the body records which tables the current batch has already written. A batch that sets the pressure to 16016 and then to 16032 passes with a pressure step of 16, because each write is compared with the one before it and both differences are 16. In effect the simulator gets two steps at once.

The third gap is the start. The array last begins with six empty vectors, so the first write of any table always differs from what is stored there. A first step that resends the pressure block with 16000 therefore passes the unchanged check, although nothing has changed. The pressure, direction and speed arguments do carry the starting values, but they feed only the rate checks.

All three callers pass the same start: 16000, 49152 and 10. I therefore make the starting blocks constants next to the target blocks and seed last with them. The pressure and wind blocks are the same words that the undo test already expects at the end of the way back. The cloud block has the layout of kTargetCloud, with the deck at 500 to 1000 m and a cover of 6. Visibility and temperature stay empty in last, since I have no starting block for them to compare with.

With the previous block at hand, the pressure check compares the value at byte 4 of the new block with the same place in the previous one, which is what the pressure variable did. For the cloud, bytes 4 and 6 are the upper and lower heights and byte 10 is the cover, as the target block shows. I allow 100 m for each height and one eighth of cover per step. Those limits have to agree with the rates both sets of test settings give the cloud; as far as I know they do.

The cloud needs one restriction. A block of one deck is 24 bytes, and I compare only when both the new block and the previous one have that size. The program may fade one deck out while another fades in, and a block with two decks cannot be compared place by place with a block that has one. The wind branch keeps its own direction and speed variables, because it compares with the last single-layer wind even if a longer block came in between. Switching it to the previous block would loosen that check.

I also want the rules themselves to be testable. A function that calls CHECK inside cannot be given bad steps on purpose, since every breach would fail the running test. So the function becomes StepFaults, which returns the broken rules as text, one line each with the step's number, and an empty string when there are none. The callers compare that text with an empty string through CHECK_EQ, which prints both values, so a failure now says which step broke which rule instead of only quoting a condition.

I considered keeping CheckSteps and just adding a few more CHECK lines to it. That is shorter, but it leaves the situation that let these gaps survive, namely that nothing shows whether a rule catches anything. The new test StepRulesNoticeEachBreach needs neither devsim nor Ventrel. It builds batches by hand and expects the exact fault text for each breach.

Two examples show the difference. A first cloud block with heights 1100 and 700 and a cover of 5 passes today. Under the new code the lower height has moved by 200 from 500, so the result is "step 1: cloud heights beyond their rate". The batch with pressures 16016 and 16032 also passes today, and it now gives "step 1: table 2 written twice". An ordinary first step to 1100, 600 and 5, together with pressure 16016 and a wind at 15 kt that has turned by 5461 units, still gives an empty string.

The Finish now test has a gap of its own. It requires at least three batches and checks the last block sent for each table, but a rest that arrives in two or three exchanges satisfies that just as well, although the test's name says one exchange. I now hold every batch except the last to the step rules with a pressure step of 2, and I require the last batch by itself to carry the target pressure and the target wind. A rest split in two would either put an oversized change into an earlier batch or leave one of those two tables out of the last batch.

I do not ask for the cloud in that last batch. The lower height has only 300 m to go, so at 100 m a step the deck can be at its target after three steps. If one more ordinary step slips in between the wait and the command, the deck has nothing left to send. For the cloud I therefore keep the present check, which looks for the last block sent in any batch. The wind has half a turn to make at about 30 degrees a step, and the pressure goes from 16000 to 16160 by 2, so both are still under way at that point.

The Hold test today reads only the last pressure and checks that it lies strictly between 16000 and 16160. It says nothing about how the pressure got there. I read the batches once, run them through the same rules with a step of 2, and take the pressure from them as before. A Hold that sends a block already in force would now show up as a table sent unchanged, or as a batch that comes too soon.

The undo test gains the cloud rule in both directions, because it passes all steps from the load on, including the way back. Its expected final pressure and wind now use the starting constants, with the same words as before. The pressure limits stay at 16 for the two fast runs and 2 for the slow ones, and the 700 ms spacing, the turn limit and the 5 kt limit are unchanged. What remains to be confirmed is that a real run keeps the cloud within these limits, which the function's comment has always claimed.

@@ -54,6 +54,11 @@
   }
   return out;
 }
+
+// The blocks of kStartWeather: 1000.0 mb; wind 270 degrees at 10 kt; the deck at 500-1000 m, 6/8.
+const std::vector<uint8_t> kStartPressure = Words({8, 0, 16000, 0});
+const std::vector<uint8_t> kStartWind = Words({16, 0, 600, 10, 0, 49152, 0, 0});
+const std::vector<uint8_t> kStartCloud = Words({24, 0, 1000, 500, 0, 6, 8, 0, 0, 0, 0, 0});
 
 // The target: 1010.0 mb; wind 090 degrees at 30 kt; the deck at 800-1300 m with 4/8.
 const std::vector<uint8_t> kTargetPressure = Words({8, 0, 16160, 0});
@@ -152,35 +157,54 @@
   }
 };
 
-// Every step within the test's rates, from `pressure`, `direction` and `speed` on, one table
-// write at most per table and batch, no clear, no table sent unchanged, a second between steps.
-void CheckSteps(const std::vector<Batch>& steps, int pressure, int direction, int speed,
-                int pressureStep) {
-  std::vector<uint8_t> last[6];
+// The rules these steps break, one line each with the step's number; "" when they keep them all:
+// every step within the test's rates from the starting weather on, one write at most per table
+// and batch, no clear, no table sent unchanged, a second between steps. The cloud's rates are
+// checked between blocks of a single deck: a deck that fades into another has no one height.
+std::string StepFaults(const std::vector<Batch>& steps, int pressureStep) {
+  std::vector<uint8_t> last[6];  // by table; empty where the start is not known
+  last[2] = kStartPressure;
+  last[4] = kStartWind;
+  last[5] = kStartCloud;
+  int direction = U16(kStartWind, 10);
+  int speed = U16(kStartWind, 6);
   long long lastMs = -1;
-  for (const Batch& b : steps) {
-    if (lastMs >= 0) CHECK(b.ms - lastMs >= 700);
+  std::string faults;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Batch& b = steps[i];
+    auto check = [&](bool kept, const std::string& fault) {
+      if (!kept) faults += "step " + std::to_string(i + 1) + ": " + fault + "\n";
+    };
+    check(lastMs < 0 || b.ms - lastMs >= 700, "less than 700 ms after the step before");
     lastMs = b.ms;
+    bool written[6] = {};
     for (const Write& w : b.writes) {
       const int table = int(w.selector >> 20);
-      CHECK_EQ(w.selector & 0xFFFFF, 0x60000u);  // SetTable, never a clear
+      check((w.selector & 0xFFFFF) == 0x60000u, "not a SetTable");  // never a clear
       if (table < 1 || table > 5) continue;
-      CHECK(w.bytes != last[table]);
+      const std::string name = "table " + std::to_string(table);
+      check(!written[table], name + " written twice");
+      written[table] = true;
+      check(w.bytes != last[table], name + " sent unchanged");
+      const std::vector<uint8_t> before = last[table];
       last[table] = w.bytes;
-      if (table == 2) {
-        CHECK(std::abs(U16(w.bytes, 4) - pressure) <= pressureStep);
-        pressure = U16(w.bytes, 4);
-      }
+      auto change = [&](size_t at) { return std::abs(U16(w.bytes, at) - U16(before, at)); };
+      if (table == 2) check(change(4) <= pressureStep, "pressure beyond its rate");
       if (table == 4 && w.bytes.size() == 16) {
         int turn = std::abs(U16(w.bytes, 10) - direction);
         if (turn > 32768) turn = 65536 - turn;
-        CHECK(turn <= 30 * 65536 / 360 + 1);
-        CHECK(std::abs(U16(w.bytes, 6) - speed) <= 5);
+        check(turn <= 30 * 65536 / 360 + 1, "wind direction beyond its rate");
+        check(std::abs(U16(w.bytes, 6) - speed) <= 5, "wind speed beyond its rate");
         direction = U16(w.bytes, 10);
         speed = U16(w.bytes, 6);
       }
+      if (table == 5 && before.size() == 24 && w.bytes.size() == 24) {
+        check(change(4) <= 100 && change(6) <= 100, "cloud heights beyond their rate");
+        check(change(10) <= 1, "cloud cover beyond its rate");
+      }
     }
   }
+  return faults;
 }
 
 // The last block sent for each table.
@@ -198,6 +222,38 @@
 }
 
 }  // namespace
+
+// The rules the other tests hold the steps to, on steps made up here.
+E2E_TEST(Transitions, StepRulesNoticeEachBreach) {
+  const Write pressure{0x260000u, Words({8, 0, 16016, 0})};
+  const Write next{0x260000u, Words({8, 0, 16032, 0})};
+  const Write wind{0x460000u, Words({16, 0, 600, 15, 0, 43691, 0, 0})};
+  const Write cloud{0x560000u, Words({24, 0, 1100, 600, 0, 5, 8, 0, 0, 0, 0, 0})};
+  auto faults = [](const std::vector<Batch>& steps) { return StepFaults(steps, 16); };
+  auto first = [&](const Write& w) { return faults({Batch{0, {w}}}); };
+
+  CHECK_EQ(faults({Batch{1000, {pressure, wind, cloud}}, Batch{2000, {next}}}), std::string());
+  CHECK_EQ(faults({Batch{1000, {pressure}}, Batch{1500, {next}}}),
+           std::string("step 2: less than 700 ms after the step before\n"));
+  CHECK_EQ(faults({Batch{1000, {pressure, next}}}),
+           std::string("step 1: table 2 written twice\n"));
+  CHECK_EQ(first({0x50000u, {}}), std::string("step 1: not a SetTable\n"));
+  // The weather in force at the start counts as sent.
+  CHECK_EQ(first({0x260000u, kStartPressure}), std::string("step 1: table 2 sent unchanged\n"));
+  CHECK_EQ(first({0x460000u, kStartWind}), std::string("step 1: table 4 sent unchanged\n"));
+  CHECK_EQ(first({0x560000u, kStartCloud}), std::string("step 1: table 5 sent unchanged\n"));
+  // Each rate, broken on its own.
+  CHECK_EQ(first({0x260000u, Words({8, 0, 16017, 0})}),
+           std::string("step 1: pressure beyond its rate\n"));
+  CHECK_EQ(first({0x460000u, Words({16, 0, 600, 15, 0, 43689, 0, 0})}),
+           std::string("step 1: wind direction beyond its rate\n"));
+  CHECK_EQ(first({0x460000u, Words({16, 0, 600, 16, 0, 43691, 0, 0})}),
+           std::string("step 1: wind speed beyond its rate\n"));
+  CHECK_EQ(first({0x560000u, Words({24, 0, 1100, 700, 0, 5, 8, 0, 0, 0, 0, 0})}),
+           std::string("step 1: cloud heights beyond their rate\n"));
+  CHECK_EQ(first({0x560000u, Words({24, 0, 1100, 600, 0, 4, 8, 0, 0, 0, 0, 0})}),
+           std::string("step 1: cloud cover beyond its rate\n"));
+}
 
 E2E_TEST(Transitions, OffSetLoadIsTodaysSingleExchange) {
   // No key at all, and the switch off with every other key set: the same one exchange.
@@ -240,7 +296,7 @@
   CHECK(NoWritesFor(c.sim, c.LogSize(), 2500));
   const std::vector<Batch> steps = WriteBatches(c.sim, from);
   CHECK_EQ(steps.size(), size_t(10));
-  CheckSteps(steps, 16000, 49152, 10, 16);
+  CHECK_EQ(StepFaults(steps, 16), std::string());
   CHECK(LastSent(steps, 2) == kTargetPressure);
   CHECK(LastSent(steps, 4) == kTargetWind);
   CHECK(LastSent(steps, 5) == kTargetCloud);
@@ -269,7 +325,7 @@
   CHECK(e2e::WaitUntil([&] { return e2e::MenuGrayed(c.app.window, kFinish); }, 20000));
   const std::vector<Batch> steps = WriteBatches(c.sim, from);
   CHECK(steps.size() >= 4);
-  CheckSteps(steps, 16000, 49152, 10, 16);
+  CHECK_EQ(StepFaults(steps, 16), std::string());
   const std::vector<uint8_t> pressure = LastSent(steps, 2);
   CHECK_EQ(U16(pressure, 4), 16064);
   CHECK(e2e::WaitUntil([&] {
@@ -285,8 +341,13 @@
   c.app.CommandNow(kFinish);
   const std::vector<Batch> steps = WriteBatches(c.sim, from);
   REQUIRE(steps.size() >= 3);
-  CHECK(LastSent(steps, 2) == kTargetPressure);
-  CHECK(LastSent(steps, 4) == kTargetWind);
+  // Ordinary steps up to the last batch, which alone brings the rest. The deck needs only three
+  // steps, so it may have arrived before.
+  const std::vector<Batch> ordinary(steps.begin(), steps.end() - 1);
+  const std::vector<Batch> rest(1, steps.back());
+  CHECK_EQ(StepFaults(ordinary, 2), std::string());
+  CHECK(LastSent(rest, 2) == kTargetPressure);
+  CHECK(LastSent(rest, 4) == kTargetWind);
   CHECK(LastSent(steps, 5) == kTargetCloud);
   CHECK(e2e::MenuGrayed(c.app.window, kFinish));
   CHECK(e2e::MenuGrayed(c.app.window, kHold));
@@ -301,7 +362,9 @@
   c.app.CommandNow(kHold);
   const size_t held = c.LogSize();
   CHECK(NoWritesFor(c.sim, held, 2500));
-  const int qnh = U16(LastSent(WriteBatches(c.sim, from), 2), 4);
+  const std::vector<Batch> steps = WriteBatches(c.sim, from);
+  CHECK_EQ(StepFaults(steps, 2), std::string());
+  const int qnh = U16(LastSent(steps, 2), 4);
   CHECK(qnh > 16000 && qnh < 16160);
   CHECK(e2e::MenuGrayed(c.app.window, kFinish));
   CHECK(c.app.Caption().find('[') == std::string::npos);
@@ -319,9 +382,9 @@
   CHECK(e2e::WaitUntil([&] { return e2e::MenuGrayed(c.app.window, kFinish); }, 20000));
   const std::vector<Batch> back = WriteBatches(c.sim, undone);
   CHECK(back.size() >= 2);
-  CheckSteps(WriteBatches(c.sim, from), 16000, 49152, 10, 2);
-  CHECK(LastSent(back, 2) == Words({8, 0, 16000, 0}));
-  CHECK(LastSent(back, 4) == Words({16, 0, 600, 10, 0, 49152, 0, 0}));
+  CHECK_EQ(StepFaults(WriteBatches(c.sim, from), 2), std::string());
+  CHECK(LastSent(back, 2) == kStartPressure);
+  CHECK(LastSent(back, 4) == kStartWind);
   CHECK(e2e::WaitUntil([&] { return e2e::ListRows(c.app.panes[kCloud]) == clouds; }, kOneTick));
   // The history held one step for the whole transition: nothing more to undo, one to redo.
   CHECK(e2e::MenuGrayed(c.app.window, kUndo));
